The unplug test tries the repair in one way only: after an update has lost its interface, the interface is plugged back in and updated without Ctrl. Nothing checks that an update with Ctrl held repairs the same damaged flash, although it is the one that must write the fallback too. Have the test repair what each unplugged update leaves in both ways. With Ctrl held, every region must end up new. In both cases the repair must never report success for a region that does not hold its image. The final summary should count the two repairs separately.

At present the test closes each unplug case with a single repair: it sets `unplugged` to false, calls `bench.Run(false)`, and accepts the flash if it matches either `want_new` or `want_old_fallback`. The outer loop runs with `ctrl` true and false, but that value only governs the clean update that records the texts and the update that loses its interface. The repair always passes a literal false, so an update with Ctrl held is never tried on the flash that an unplugged update leaves behind.

That is a real gap, because the two updates promise different things. Without Ctrl the fallback may stay as it was, which is why two flash contents are accepted. With Ctrl held the fallback is written along with the other regions, so only `want_new` is right. A Ctrl repair that skipped the fallback, or stopped after it, would go unnoticed here.

Both repairs have to start from the same damage. If the Ctrl repair simply ran after the present one, it would start from an interface that is already whole and would say nothing about recovery. I therefore take a copy of the flash directly after the unplugged update, next to the check on open handles, and each repair puts that copy back before it runs. It has to be a copy rather than a reference to `bench.dev().flash`, since the first repair overwrites that vector.

The alternative is to make the repair's Ctrl state a third nested loop around the whole unplug case. That would repeat the unplugged update and all its text checks for each kind of repair, at twice the cost and with no new information about the unplug itself. Restoring the saved flash is cheaper, and it makes the identical starting point explicit. A helper called twice also keeps the already deep loop body short.

The helper, `RepairsWhole`, has to return a value for the counters, so it cannot use `ASSERT_TRUE` as the present lines do, because that macro returns void. When `Run` gives false, the helper calls `ADD_FAILURE` and returns false. The case still fails, and the only difference is that the remaining cases run as well, which is useful in a sweep.

While the repair runs, I want the same guard that the unplugged update already has. `VerifiedWatch` looks at the status texts at each open and compares the region behind every "Verify ok" with its image. Today the repair is only judged by its last text and the final flash. With a watch of its own, a premature "Verify ok" inside the repair is caught at the point where it is claimed. The hook is cleared as soon as `Run` returns, so it never outlives the watch it refers to, and one last `Look` covers the texts that come after the last open.

The watch also records which kinds were verified, in order, and that gives a sharper statement than the last text alone. The full list is fallback, main, DSP, FireWire, cut to `KindCount(bench.model)`, which is two for the first two models and four for the third. With Ctrl held the verified list must equal it. Without Ctrl the fallback may be missing from the front, and everything after it must still be there. The existing check that the last text is "Verify ok" stays.

Take model 0 with Ctrl held, unplugged at the open for the fallback erase. Nothing is erased, so the older fallback is still in flash. Under the present lines the repair without Ctrl writes the main region, the flash matches `want_old_fallback`, `repaired` is true, and the case ends there. Under the new lines that repair gives a verified list holding only `IMAGE_MAIN` and is still accepted. Then the same flash is put back, and the Ctrl repair must give `IMAGE_FALLBACK` followed by `IMAGE_MAIN`, with the flash equal to `want_new`.

As a second example, take the same model unplugged at the open that follows the fallback's erase. The fallback is now blank, so the update without Ctrl probably finds it blank and writes it as well. The verified list then starts with `IMAGE_FALLBACK`, and for that case I no longer accept `want_old_fallback`: a fallback that was written has to be the new one. The older one is allowed only when Ctrl is not held and the repair did not verify a fallback. This tightens the present condition slightly without asking for anything new from the program.

One case needs care the other way. If the first update had Ctrl held and finished the fallback before the interface went away, a repair without Ctrl leaves that new fallback alone. The verified list then has no fallback, yet the flash equals `want_new`. The condition accepts this, because a match with `want_new` is always good, and the older fallback is only an additional allowance.

`UpdateVerified` also deserves attention. `flash/update.h` says that it is set when a region verifies and never cleared, so after an unplugged update that had already verified a region it is 1 before the repair starts. The helper sets it to 0 first, so that expecting 1 afterwards tells us something about this repair. The helper also expects no open handles at the end, as the test already does for the unplugged update.

The rest is keeping the output readable. The outer trace says "Ctrl held", which becomes ambiguous once the repair has a Ctrl state of its own, so it now says that the unplugged update had it, and the helper adds a trace for its repair. The summary line gets a second count for repairs with Ctrl held. Both counts are also compared with `tried`, so the printed figures cannot fall short of the number of opens without the test failing. The comment at the top of the file mentions both repairs too.

@@ -1,5 +1,6 @@
 // An interface unplugged as any pass or test of an update opens it: the failure texts, nothing
-// reported as success, and a whole repair once it is plugged back in.
+// reported as success, and once it is plugged back in a whole repair by one update, with Ctrl held
+// and without.
 #include "tests/reliability_fixture.h"
 
 namespace {
@@ -10,6 +11,43 @@
     Step step;
     int kind;  // -1 for the shared texts
 };
+
+// Plugs the interface back in with the flash an unplugged update left, and runs one update on it.
+// Gives whether the firmware is whole again: every region new, or, when an update without Ctrl had
+// no need to write the fallback, the older fallback with the other regions new.
+bool RepairsWhole(Bench& bench, const std::vector<std::uint8_t>& left, bool ctrl) {
+    SCOPED_TRACE(ctrl ? "repaired with Ctrl held" : "repaired without Ctrl");
+    bench.dev().flash = left;
+    bench.dev().unplugged = false;
+    UpdateVerified = 0;
+    VerifiedWatch watch(bench);
+    sim::world().on_open = [&](int) { watch.Look(); };
+    const bool found = bench.Run(ctrl);
+    sim::world().on_open = nullptr;
+    if (!found) {
+        ADD_FAILURE() << "the interface is not listed once plugged back in";
+        return false;
+    }
+    watch.Look();
+    EXPECT_EQ(watch.false_successes, 0) << Join(watch.problems);
+    EXPECT_EQ(sim::world().open_handles, 0);
+    EXPECT_EQ(UpdateVerified, 1);
+    EXPECT_EQ(bench.Texts().back(), "Verify ok");
+
+    // Every region of the model is verified, in flash order; only without Ctrl may the fallback be
+    // passed over.
+    const bool fallback_written = !watch.verified.empty() && watch.verified.front() == IMAGE_FALLBACK;
+    const bool may_keep_fallback = !ctrl && !fallback_written;
+    std::vector<int> kinds = {IMAGE_FALLBACK, IMAGE_MAIN, IMAGE_DSP, IMAGE_FIREWIRE};
+    kinds.resize(static_cast<std::size_t>(KindCount(bench.model)));
+    if (may_keep_fallback) kinds.erase(kinds.begin());
+    EXPECT_EQ(watch.verified, kinds) << Join(bench.Texts());
+
+    const long differs = bench.FirstDifference(bench.want_new);
+    const bool whole = differs < 0 || (may_keep_fallback && bench.FirstDifference(bench.want_old_fallback) < 0);
+    EXPECT_TRUE(whole) << "flash differs at byte " << differs;
+    return whole;
+}
 
 // What follows when every open from the one made under `last` on fails: the rest of that region.
 std::vector<Expected> RestAfterUnplug(const Strings& before, bool ctrl) {
@@ -35,10 +73,11 @@
 }
 
 TEST(Unplug, AtEveryOpenOfAnUpdate) {
-    long tried = 0, recovered = 0;
+    long tried = 0, recovered = 0, recovered_ctrl = 0;
     for (int model = 0; model < 3; ++model) {
         for (bool ctrl : {true, false}) {
-            SCOPED_TRACE(std::string(kModelName[model]) + (ctrl ? ", Ctrl held" : ", Ctrl not held"));
+            SCOPED_TRACE(std::string(kModelName[model]) +
+                         (ctrl ? ", unplugged with Ctrl held" : ", unplugged with Ctrl not held"));
             Bench bench(model);
             // The texts shown when each open of a clean update is made.
             bench.Restore();
@@ -68,6 +107,8 @@
                 EXPECT_EQ(watch.false_successes, 0);
                 EXPECT_EQ(bench.dev().requests, requests_then) << "a request reached the unplugged interface";
                 EXPECT_EQ(sim::world().open_handles, 0);
+                // What each repair below starts from.
+                const std::vector<std::uint8_t> left = bench.dev().flash;
 
                 const Strings texts = bench.Texts();
                 const Strings& before = at_open[k];
@@ -90,18 +131,16 @@
                 EXPECT_EQ(UpdateVerified, verified_before ? 1 : 0);
                 EXPECT_FALSE(AnyDevicePresent()) << "an unplugged interface is still listed";
 
-                // Plugged back in, one update without Ctrl repairs it.
-                bench.dev().unplugged = false;
-                ASSERT_TRUE(bench.Run(false));
-                EXPECT_EQ(bench.Texts().back(), "Verify ok");
-                const bool repaired = bench.FirstDifference(bench.want_new) < 0 ||
-                                      bench.FirstDifference(bench.want_old_fallback) < 0;
-                EXPECT_TRUE(repaired) << "flash differs at byte " << bench.FirstDifference(bench.want_new);
-                recovered += repaired;
+                // Plugged back in, one update repairs it, without Ctrl and with Ctrl held.
+                recovered += RepairsWhole(bench, left, false);
+                recovered_ctrl += RepairsWhole(bench, left, true);
             }
         }
     }
-    std::printf("unplugged: %ld opens tried, %ld recovered\n", tried, recovered);
+    EXPECT_EQ(recovered, tried);
+    EXPECT_EQ(recovered_ctrl, tried);
+    std::printf("unplugged: %ld opens tried, %ld recovered without Ctrl, %ld recovered with Ctrl held\n", tried,
+                recovered, recovered_ctrl);
 }
 
 }  // namespace
